FindComponent only searches the components that the object owns directly. To reach a button inside an owned frame, a caller has to look up the frame, check the result for null and search again. Please let it accept a dotted name such as "Frame1.Button1", still ignoring case, and return null when any part is empty or has no match. Lookups by plain name must keep their current results.

Today FindComponent rejects an empty name, then compares AName as a whole with the FName of each entry in FComponents. It never looks into the components that those entries own. Ownership is a tree, so a nested component can only be reached by chaining calls, with a null check between them. A dotted name is accepted as an argument but is compared as a single text. A component's name is an identifier, made of letters, digits and underscores, so a text with a dot in it cannot match one.

That makes the dot a safe separator: giving it a meaning takes nothing away from names that can be found now. I prefer this to searching the whole subtree for a plain name. Names are unique only among the components of one owner, so a deep search could find several matches and would have to pick one by order. It would also change the answer for plain names that return null today. With a path, the caller states which owner is meant at each level.

I keep the signature and split the work in two. A file-local helper, FindOwned, searches one level through the public ComponentCount, Components and Name members, with the same SameText comparison and in the same list order. FindComponent then takes the text before the first dot, looks it up in the current owner and either returns the result or continues from the component it found. A loop is enough, because each turn uses up one part of the name.

Suppose a form owns Frame1, and Frame1 owns Button1. FindComponent("frame1.BUTTON1") returns null under the present lines, because "Frame1" differs from the whole text. Under the new ones the first turn finds Frame1, the second searches it for "BUTTON1", and Button1 comes back. FindComponent("Frame1") contains no dot, so the first lookup is returned directly, as before. The empty-name check moves into the helper and therefore covers each part: "" and ".Button1" fail on the first turn, while "Frame1." finds the frame and then fails on the empty remainder. This matters because unnamed components are allowed, and an empty part must not match one of them.

The form reader passes a stored node's name to FindComponent. Plain names there behave as they do now. A malformed stored name with a dot could now resolve to a nested component, and whether the form parser already refuses such a name still has to be checked. A test should pin down a path of two levels and one of three, mixed case, a missing first part and a missing last part. It should also cover leading, trailing and doubled dots with an unnamed component in the list, and check that plain "Button1" asked of the form still gives null when only the frame owns it.

@@ -18,6 +18,17 @@
 
 bool Holds(const std::vector<TComponent*>& list, const TComponent* item) {
   return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Looks one level down: what an owned component owns in turn is not searched. An empty name finds
+// nothing, although owned components may be unnamed.
+TComponent* FindOwned(const TComponent& owner, std::string_view name) {
+  if (name.empty()) return nullptr;
+  for (int i = 0; i < owner.ComponentCount(); ++i) {
+    TComponent* c = owner.Components(i);
+    if (SameText(c->Name(), name)) return c;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -110,11 +121,19 @@
   list.insert(list.begin() + target, this);
 }
 
+// A dotted name is a path down the ownership tree: "Frame1.Button1" is the Button1 owned by this
+// component's Frame1. Names are identifiers and hold no dot, so a plain name is never taken for a
+// path. An empty part, as in "Frame1." or ".Button1", finds nothing.
 TComponent* TComponent::FindComponent(std::string_view AName) const {
-  if (AName.empty()) return nullptr;
-  for (TComponent* c : FComponents)
-    if (SameText(c->FName, AName)) return c;
-  return nullptr;
+  const TComponent* owner = this;
+  while (true) {
+    const std::size_t dot = AName.find('.');
+    // Without a dot, substr takes the whole rest of the name.
+    TComponent* found = FindOwned(*owner, AName.substr(0, dot));
+    if (!found || dot == std::string_view::npos) return found;
+    owner = found;
+    AName.remove_prefix(dot + 1);
+  }
 }
 
 void TComponent::InsertComponent(TComponent* AComponent) {
